A refusal test in this suite can pass although the tool crashed. If the tool prints the expected message and then dies of a signal, the recorded exit code can be -1, which satisfies both "not 0" and "below 100". The other tool runs, including the one that prepares the raw frame, have no time limit, so a hang there blocks the whole suite. Every run of the tool should be time-limited, and should fail with a clear reason when it hangs, dies of a signal or cannot be run. Commands with a known end should pin down how exits, crashes and hangs are told apart.

The opening comment promises that bad input never ends in a crash or a hang. I want to know whether the checks can actually notice both. For the refused cases the body opens its own pipe with `timeout 60`, reads the output and stores an exit code only when `WIFEXITED(status)` holds. In all other outcomes `exitCode` keeps the default from `ToolRun`, which is -1 and means that the tool did not exit normally.

That default is where the crash check fails. The two exit code checks are `EXPECT_NE(r.exitCode, 0)` and `EXPECT_LT(r.exitCode, 100)`, and the text of the second one says that it covers a run that crashed, hung or was killed. The value -1 is not 0 and it is below 100, so it satisfies both. The only remaining protection is the search for the message, and a tool that dies after printing its message gets past that as well.

Whether -1 appears depends on the shell. `timeout` ends itself with the same signal that killed its command. If the shell started by `popen` has replaced itself with `timeout`, `pclose` returns a status for which `WIFSIGNALED` is true, and `exitCode` stays -1. If the shell stays and waits, it exits with 128 plus the signal number, and the check against 100 catches that. A check that works under one shell and not under another is not one I want to rely on.

Take `sim frame --lux nan` and suppose that the tool prints "--lux must be a number" and then hits a segmentation fault during cleanup. Under the present lines, with a shell that has replaced itself, `exitCode` is -1, the message is found, the output is short, and the case passes. Under the new lines `killedBy` is 11, `EndedByItself` fails, and the failure text reads "killed by signal 11" followed by the output. With a waiting shell the status is exit code 139, and the new lines turn that into the same `killedBy` of 11.

The second gap is the time limit. Only the refused cases have one. The preparation of `raw.pgm`, the two registry imports and both `sim stream` runs go through `RunTool`, which calls `popen` on the bare command and reads until the pipe closes. If one of those runs hangs, the read never finishes and the suite stands still without saying which input caused it. The UTF-16 and comment files exercise a parser, and the stream tests simulate a camera that disappears, so a hang is a plausible failure in these places.

Both gaps have one cause: the knowledge of how to run the tool safely sits inside a single test body. I therefore move it into `RunLimited`, which takes a command and a number of seconds, and I add `RunToolLimited` as the short form for the tool with the usual 60 seconds. All the tests in the suite then run the tool through the same path. The refused test loses its private copy of the `popen` loop.

The smallest alternative is to replace the "not 0" check with "greater than 0". That closes the -1 hole for the refused cases, but it leaves the other runs without a limit, and a failure would only report -1 without naming the signal. Another option is to put the limit into `RunTool` itself. That helper lives in a shared header, and other tests probably use it for runs whose duration I do not know, so changing it would reach further than this suite needs.

For the result I derive `LimitedRun` from `ToolRun` instead of inventing an unrelated type. The base already defines -1 as "did not exit normally", and I keep that meaning: a hang and a fatal signal both leave `exitCode` at -1. The two new members say which of them it was. The assertions that read `r.exitCode` and `r.output` keep their form.

`EndedByItself` returns a `::testing::AssertionResult`, so one `EXPECT_TRUE` gives a specific reason: a hang until the limit, a signal with its number, or a command that could not be run. It deliberately ignores the value of the exit code, because the refused cases want a failure code while the imports want 0. The existing exit code checks stay next to it. The output in its messages is cut to 400 characters, since a tool that hangs while printing could otherwise flood the log.

Some exit codes need care. `timeout` reports 124 when the limit is reached, so I map that value to `timedOut`. Codes above 128 become a signal number. Codes 125 to 127 come from `timeout` or the shell when the command cannot be run, and I leave them in `exitCode`. In the refused test the bound of 100 still rejects them, and the other tests compare with an exact 0 or 1. The tool itself could only be misread if it exited with 124 or with more than 128 on purpose, and the bound of 100 already rules that out for refusals.

If `popen` fails, the refused test currently stops at its null check. In the new form `RunLimited` returns a result with `exitCode` at -1, no signal and no timeout, and `EndedByItself` reports that the command could not be run. The same result follows if `pclose` returns -1. The null check is therefore not lost, and it now protects the other tests too.

The runner now decides whether a crash is noticed, so it needs tests of its own, and these should not depend on the tool misbehaving. Small shell commands have a known end. One prints a word and exits with 3, which must be kept as the exit code together with the exact output. One prints a word and kills itself with `SIGSEGV` or `SIGABRT`, which must give that signal, an `exitCode` of -1 and a failing `EndedByItself`, although the word has arrived. That is exactly the crash after the message described above.

The hang is pinned with `sleep 30` under a limit of one second, so it costs the suite about one second. It must set `timedOut`, and `killedBy` must stay 0, because the signal that `timeout` sends at the limit should not be reported as a crash. The other two tests use the full 60 seconds, so that a loaded machine does not turn an ordinary exit into a timeout. In the crash test I search for the word instead of comparing the whole output, because `timeout` may add a line of its own when a core is dumped.

In the tests that expect success I use `ASSERT_TRUE` for the ending, because checks on the content of an interrupted output say nothing useful. In the refused test and the two stream runs I use `EXPECT_TRUE`, so that the message and the counters are still examined and a failure shows as much as possible. The arguments, expected messages and expected codes of the runs stay as they are. The new includes name the headers for the wait macros, the signals and the pipe functions directly, because this code now uses them in its own right.

@@ -2,10 +2,14 @@
 // trailing text or that wrap, endless inputs, a full disk, corrupt or oversized PNG scenes,
 // .reg files the standard editor writes (UTF-16) or that nest too deep. Each ends in a one-line
 // error and a non-zero exit: never a crash, a hang or a silent wrong result.
+// Every run of the tool is under a time limit and has to end by itself, also where it succeeds.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,8 +19,83 @@
 
 namespace {
 
-using testsupport::RunTool;
 using testsupport::ToolRun;
+
+// What one run of the tool may take, in seconds.
+constexpr int kLimitSeconds = 60;
+
+// A run under a time limit. exitCode is set only when the command exited by itself: it stays -1
+// after a hang or a fatal signal, and the other members say which of them it was.
+struct LimitedRun : ToolRun {
+    bool timedOut = false;
+    int killedBy = 0;  // the signal that ended the command, 0 when none did
+};
+
+LimitedRun RunLimited(const std::string& command, int seconds) {
+    LimitedRun r;
+    FILE* p = popen(("timeout " + std::to_string(seconds) + " " + command + " 2>&1").c_str(), "r");
+    if (!p) return r;
+    char buf[512];
+    while (fgets(buf, sizeof buf, p)) r.output += buf;
+    const int status = pclose(p);
+    if (status == -1) return r;
+    // timeout dies of the signal that killed its command. The status shows that signal when the
+    // shell has replaced itself with timeout, and exit code 128 + signal when the shell waited.
+    if (WIFSIGNALED(status)) {
+        r.killedBy = WTERMSIG(status);
+    } else if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 124) {
+            r.timedOut = true;
+        } else if (code > 128) {
+            r.killedBy = code - 128;
+        } else {
+            r.exitCode = code;
+        }
+    }
+    return r;
+}
+
+LimitedRun RunToolLimited(const std::string& args) {
+    return RunLimited(std::string(TARNOCAM_TOOL) + " " + args, kLimitSeconds);
+}
+
+// Passes when the command exited by itself, whatever its exit code; else says how it ended.
+::testing::AssertionResult EndedByItself(const LimitedRun& r) {
+    const std::string output = r.output.substr(0, 400);
+    if (r.timedOut) return ::testing::AssertionFailure() << "hung until the time limit: " << output;
+    if (r.killedBy != 0) return ::testing::AssertionFailure() << "killed by signal " << r.killedBy << ": " << output;
+    if (r.exitCode < 0) return ::testing::AssertionFailure() << "could not be run: " << output;
+    return ::testing::AssertionSuccess();
+}
+
+// The checks below rest on telling these endings apart: commands with a known end pin them.
+TEST(RunEnding, ARefusalKeepsItsExitCodeAndMessage) {
+    const LimitedRun r = RunLimited("sh -c 'echo refused; exit 3'", kLimitSeconds);
+    EXPECT_TRUE(EndedByItself(r));
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.output, "refused\n");
+}
+
+TEST(RunEnding, ACrashAfterTheMessageIsNoRefusal) {
+    for (int sig : {SIGSEGV, SIGABRT}) {
+        const LimitedRun r =
+            RunLimited("sh -c 'echo refused; kill -" + std::to_string(sig) + " $$'", kLimitSeconds);
+        EXPECT_FALSE(EndedByItself(r)) << "signal " << sig;
+        EXPECT_EQ(r.killedBy, sig);
+        EXPECT_EQ(r.exitCode, -1);
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_NE(r.output.find("refused"), std::string::npos) << r.output;
+    }
+}
+
+TEST(RunEnding, AHangIsStoppedAtTheLimit) {
+    const LimitedRun r = RunLimited("sleep 30", 1);
+    EXPECT_FALSE(EndedByItself(r));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.killedBy, 0);
+    EXPECT_EQ(r.exitCode, -1);
+}
 
 // The CRC of a PNG chunk (type and data).
 uint32_t Crc32(const std::string& bytes) {
@@ -34,7 +113,8 @@
 protected:
     static void SetUpTestSuite() {
         std::filesystem::create_directories(Dir());
-        const ToolRun r = RunTool("sim frame -o " + Dir() + "raw.pgm");
+        const LimitedRun r = RunToolLimited("sim frame -o " + Dir() + "raw.pgm");
+        ASSERT_TRUE(EndedByItself(r));
         ASSERT_EQ(r.exitCode, 0) << r.output;
         WriteFiles();
     }
@@ -93,16 +173,11 @@
 TEST_P(Refused, WithOneClearLineAndNonZeroExit) {
     std::string args = GetParam().args;
     for (size_t at; (at = args.find("{dir}")) != std::string::npos;) args.replace(at, 5, Dir());
-    // Under a time limit: a hang shows as exit code 124, not as a stuck test.
-    ToolRun r;
-    FILE* p = popen(("timeout 60 " + std::string(TARNOCAM_TOOL) + " " + args + " 2>&1").c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char buf[512];
-    while (fgets(buf, sizeof buf, p)) r.output += buf;
-    const int status = pclose(p);
-    if (status != -1 && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    const LimitedRun r = RunToolLimited(args);
+    // A crash after the message is no refusal, however clear the message.
+    EXPECT_TRUE(EndedByItself(r));
     EXPECT_NE(r.exitCode, 0) << r.output;
-    EXPECT_LT(r.exitCode, 100) << "crashed, hung or was killed: " << r.output;
+    EXPECT_LT(r.exitCode, 100) << "not an exit code of the tool itself: " << r.output;
     EXPECT_NE(r.output.find(GetParam().message), std::string::npos) << r.output;
     EXPECT_LT(r.output.size(), 400u) << r.output.substr(0, 400);
 }
@@ -135,24 +210,28 @@
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST_F(BadInput, CommentEndingInABackslashKeepsTheNextValue) {
-    const ToolRun r = RunTool("registry import " + Dir() + "comment.reg");
+    const LimitedRun r = RunToolLimited("registry import " + Dir() + "comment.reg");
+    ASSERT_TRUE(EndedByItself(r));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("\"kept\"=dword:00000007"), std::string::npos) << r.output;
 }
 
 TEST_F(BadInput, Utf16RegFileWithItsByteOrderMarkIsRead) {
-    const ToolRun r = RunTool("registry import " + Dir() + "utf16.reg");
+    const LimitedRun r = RunToolLimited("registry import " + Dir() + "utf16.reg");
+    ASSERT_TRUE(EndedByItself(r));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\U]\n\"wide\"=\"text\""), std::string::npos) << r.output;
 }
 
 // A removal ends the stream early: it says so, shows the fault counters and fails.
 TEST_F(BadInput, StreamReportsEveryFaultAndFailsWhenTheCameraIsRemoved) {
-    ToolRun r = RunTool("sim stream --seconds 1 --faults remove-after=2");
+    LimitedRun r = RunToolLimited("sim stream --seconds 1 --faults remove-after=2");
+    EXPECT_TRUE(EndedByItself(r));
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find("the device was removed after"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("failed transfers"), std::string::npos) << r.output;
-    r = RunTool("sim stream --seconds 0.5 --faults corrupt-headers=1,seed=3");
+    r = RunToolLimited("sim stream --seconds 0.5 --faults corrupt-headers=1,seed=3");
+    EXPECT_TRUE(EndedByItself(r));
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output.find(" 0 bad headers"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("bad headers"), std::string::npos) << r.output;
